The benchmark compares a log message with syslog(3) for one short line only, so nothing shows how the ratio behaves once the text itself is a large part of the work. Please add a second comparison, in a row of its own, for a text of about a thousand characters, under the same conditions as the short one. The log reader also counts a connection as a message however little arrived on it, which would flatter a long text that came cut. It should count a message only when it arrived whole. The existing row keeps its name, title and text.

The present row, `peer_syslog`, sends "Link-Flap detected on port %d/%d, blocking" through `::syslog` and through `log_send_fac`. For port 0 that becomes "Link-Flap detected on port 1/0, blocking", which is 40 characters. `log.h` says that a message goes over a connection of its own and that a header of 118 bytes precedes the text. At 40 characters the row therefore mostly measures connection and header, and says little about formatting and copying the text.

A long text is the natural counterpart. With 1000 characters behind a short introduction, the bytes of the text outweigh the header by far, and the two calls compete on a different part of their work. I do not predict which way the ratio moves; the point of the row is to find out.

The row cannot simply be another pair of lambdas beside the first, because `peer_syslog` mixes the messages with everything around them: the check for a system logger, the skip when a reader cannot be started, and the clean-up after the measurement. Copying that for a second text would leave two versions of a delicate sequence to keep in step. I turn the existing function into the template `beside_syslog`, which takes the title and the two calls, and let each row supply only these. The check and the skip texts remain inside it, so both rows obey the same rule about a running system logger.

I keep the calls as template parameters and not as function pointers or `std::function`. `compare_measured` and `sent` already take callables by type, so the lambdas pass through with their own types, and the short row goes on measuring the same calls. A pointer would probably cost nothing noticeable next to a socket operation, but there is no reason to put one between the clock and the call.

I also consider one row that sends both lengths in turn. It would yield a single median over two different kinds of work, and a slowdown in one could hide behind the other. Two rows with their own titles are easier to read. A row for `log_send_cat` is another candidate, but according to `log.h` a message by category differs in what its header holds and not in how the text travels, so it would tell much less than a long text does.

Running two rows in one process raises the question whether the first spoils the second. The shared function starts with `::access(device, F_OK)` and skips when something lies at that path, and the syslog reader has to put its own socket there. This works because the end of the function calls `::closelog()` and removes `device` as well as `taken`. The second row then finds the path free and the C library opens its connection anew. Sharing the readers between rows would save two process starts, but those starts come before the comparison, and fresh readers begin their counting at zero.

The log reader needs attention once texts grow. Today `serve_log` receives until `recv` returns nothing more, closes the descriptor and calls `tell` unconditionally. The content is thrown away, so a connection that brings no bytes counts as much as a complete message. Even a failed `accept` does: `fd` is then -1, the first `recv` fails, and `tell` is called all the same. For a comparison of long texts that is too generous, since a sender that delivered only part of the text would look fast.

The header offers the check. `text_length` in `log_message_header` is the number of bytes of text that follow, terminator included. A small function, `whole`, collects what arrives on one connection, copies the header out with `std::memcpy` and compares the total with the size of the header plus `text_length`. I copy the header instead of casting the buffer, because a `char` array carries no promise of alignment for that structure. The loop appends to the buffer, since a stream may deliver the message in several pieces.

With the short line for port 0, `text_length` is 41 and the reader expects 118 + 41 = 159 bytes. The long text reads "Configuration of port 1/0 rejected: " and then 1000 letters, 1036 characters in all, so `text_length` is 1037 and the reader expects 1155 bytes. If only 600 of those arrived, the present loop would count the message; `whole` gets 600, compares it with 1155 and returns false. A connection without any bytes fails earlier, because fewer bytes than a header have arrived.

The buffer remains 2048 bytes, which holds 1155 with room to spare, so I choose 1000 letters and note the limit beside them. A message that filled the buffer would only be accepted if it were exactly that long, which is the right side to err on. On the syslog side the same text gets a short prefix from the C library and should stay well below 2048 bytes too, assuming its reader uses a buffer of that size, which is worth confirming.

When `whole` returns false the reader does not call `tell`, so the message is missing from its count. The sender should then wait in vain for word of that batch, and the batch should be reported as failed and not as a time. That rests on how `sent` handles a missing word, so it has to be checked. I prefer this to ending the reader at the first incomplete message, because the sender needs no second way to learn of the failure.

There is no separate unit test to write for a benchmark, but a run on a machine without a system logger should show both rows with a ratio, and where a logger runs both should be skipped with the existing text. It is also worth checking that the short row still appears as `peer_syslog` with the title "log message". The new name begins with `peer_` as well, so by the convention stated in `compare.h` it belongs to the same kind of table; whether the script needs anything more for a second syslog row has to be looked at.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A log message beside syslog(3), each with a reader in a process of its own; what the sender spends is counted. Where
-// a system logger runs there is no row: nobody's log is to fill up.
+// a system logger runs there is no row: nobody's log is to fill up. One row sends a short line, where the way to the
+// reader is most of the work, the other a long text, which has to be formatted and copied as well.
 #include <switchcfg/log.h>
 #include <switchcfg/socket.h>
 
 #include "bench/support/compare.h"
 #include "bench/support/served.h"
 
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -43,6 +46,26 @@
 }
 const ServeAs syslog_reader{"syslog", serve_syslog};
 
+// Takes one message to its end. True when as much text came as its header says.
+bool whole(int fd)
+{
+    char line[2048];
+    std::size_t length = 0;
+    while (length < sizeof line) {
+        const ssize_t got = ::recv(fd, line + length, sizeof line - length, 0);
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    log_message_header header{};
+    if (length < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, line, sizeof header);
+    return length == sizeof header + header.text_length;
+}
+
 void serve_log()
 {
     const int listener = socket_us_create(LOG_SOCKET_PATH);
@@ -51,13 +74,13 @@
         return;
     }
     serving();
-    char line[2048];
     for (int read = 0;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        while (::recv(fd, line, sizeof line, 0) > 0) {
+        const bool came_whole = whole(fd);
+        ::close(fd);
+        if (came_whole) {
+            tell(told, read);
         }
-        ::close(fd);
-        tell(told, read);
     }
 }
 const ServeAs log_reader{"log", serve_log};
@@ -78,7 +101,9 @@
     };
 }
 
-void peer_syslog(benchmark::State &state)
+// One row, with readers of its own. Both calls get the port that their text names and say whether the message went out.
+template<typename Floor, typename Thing>
+void beside_syslog(benchmark::State &state, const char *title, Floor floor, Thing thing)
 {
     if (::access(device, F_OK) == 0) {
         state.SkipWithError("a system logger runs here");
@@ -93,15 +118,7 @@
         if (fd < 0 || !syslog_daemon.runs() || !log_daemon.runs()) {
             state.SkipWithError("a reader cannot be started");
         } else {
-            compare_measured(state, {"log message", "syslog(3)"},
-                sent(fd,
-                    [](int port) {
-                        ::syslog(LOG_WARNING, "Link-Flap detected on port %d/%d, blocking", 1, port);
-                        return true;
-                    }),
-                sent(fd, [](int port) {
-                    return log_send_fac(3, 4, "Link-Flap detected on port %d/%d, blocking", 1, port) == 0;
-                }));
+            compare_measured(state, {title, "syslog(3)"}, sent(fd, floor), sent(fd, thing));
         }
     }
     ::closelog();
@@ -109,6 +126,32 @@
     ::unlink(taken);
     ::unlink(device);
 }
+
+void peer_syslog(benchmark::State &state)
+{
+    beside_syslog(
+        state, "log message",
+        [](int port) {
+            ::syslog(LOG_WARNING, "Link-Flap detected on port %d/%d, blocking", 1, port);
+            return true;
+        },
+        [](int port) { return log_send_fac(3, 4, "Link-Flap detected on port %d/%d, blocking", 1, port) == 0; });
+}
 SWITCHCFG_ROW(peer_syslog);
 
+void peer_syslog_long(benchmark::State &state)
+{
+    const std::string text(1000, 'x'); // fits a reader's 2048 bytes with all that goes ahead of it
+    beside_syslog(
+        state, "long log message",
+        [said = text.c_str()](int port) {
+            ::syslog(LOG_WARNING, "Configuration of port %d/%d rejected: %s", 1, port, said);
+            return true;
+        },
+        [said = text.c_str()](int port) {
+            return log_send_fac(3, 4, "Configuration of port %d/%d rejected: %s", 1, port, said) == 0;
+        });
+}
+SWITCHCFG_ROW(peer_syslog_long);
+
 } // namespace
